saveJpegWithScans drops the colour space of the image it is given. The pixel values reach the JPEG, but nothing in the file says which colour space they belong to, so a wide-gamut test picture decodes as if it were untagged. The saved file should carry the image's ICC profile, whatever its orientation. Images without a colour space should save as they do today. This lets colour-managed decoding be tested with custom scan scripts.

saveJpegWithScans converts the image to RGB888 and gives writeJpeg its size, a row callback, the path, the script, the quality and the orientation. The colour space is not among these, so writeJpeg cannot record it. The only extra marker it writes is the EXIF block, and only when orientation is not 1. An Adobe RGB picture therefore keeps its Adobe RGB numbers but loses the profile that explains them, and a reader will probably take them for sRGB. The end-to-end tests already compare a photo in Adobe RGB and sRGB because the profile matters there, so a helper that loses it limits what decoder tests can cover.

Converting the pixels to sRGB before compression would also make the colours right, but it would remove the very case a test wants: a file whose profile must be honoured. I embed the profile instead. I take it from rgb, the copy whose rows are written, so that the profile belongs to the data in the file. writeJpeg receives it as a last parameter that defaults to empty, so a call that passes no profile keeps compiling and writes none.

An ICC profile travels in APP2 markers, and one marker holds at most 65533 bytes. Fourteen of those go to the ICC_PROFILE name with its closing zero, the marker's number and the marker count, which leaves 65519 for the profile itself. Larger profiles have to be split. I write the bytes through jpeg_write_m_header and jpeg_write_m_byte rather than assembling a buffer, because this code runs after setjmp and a longjmp would skip the destructor of a QByteArray or vector made there. The count is a single byte, so the scheme ends at 255 markers, about 16 MB, far more than a realistic test profile needs.

Take an image with a 500-byte profile and orientation 1. At present no extra marker is written and the profile is lost. With the new code the marker count comes to 1, and one APP2 marker of 514 bytes precedes the first row. A 70000-byte profile gives two markers, numbered 1 and 2, carrying 65519 and 4481 bytes. With orientation 6 the EXIF block comes first and the profile follows it, so the two do not interfere. An image without a colour space yields an empty profile, the count is 0 and the loop does not run, so its file gets no new marker.

An image tagged as sRGB also gets its profile embedded, which makes its file slightly larger; I accept that, since the tag is part of the image. A test should save a picture tagged Adobe RGB with a progressive script, read it back and check that the colour space survives, once with orientation 1 and once with another value. It should also check that an untagged picture reads back without a colour space. A profile above 65519 bytes would pin down the split.

@@ -8,6 +8,7 @@
  */
 #include "photos/photo.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -86,8 +87,9 @@
 namespace {
 
 // Writes a JPEG of size `picture` whose rows (RGB, three bytes a pixel) `rowAt` gives, one at a time.
+// `profile` is the ICC profile to embed; an empty one adds nothing.
 bool writeJpeg(QSize picture, const std::function<const uchar*(int)>& rowAt, const QString& path,
-               const std::vector<Scan>& script, int quality, int orientation) {
+               const std::vector<Scan>& script, int quality, int orientation, const QByteArray& profile = {}) {
     std::vector<jpeg_scan_info> scans;
     for (const Scan& scan : script) {
         jpeg_scan_info info{};
@@ -141,6 +143,22 @@
             // payload.
             jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
         }
+        // The profile goes into APP2 markers of at most 65533 bytes. Each starts with 14 bytes of
+        // its own: "ICC_PROFILE" with the closing zero, the marker's number counted from 1, and
+        // the number of markers. The bytes are written singly, so no buffer is needed here.
+        constexpr qsizetype share = 65533 - 14;
+        const int markers = int((profile.size() + share - 1) / share);
+        for (int i = 0; i < markers; ++i) {
+            const qsizetype start = i * share;
+            const qsizetype end = std::min<qsizetype>(start + share, profile.size());
+            jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(14 + end - start));
+            for (const char letter : "ICC_PROFILE")
+                jpeg_write_m_byte(&info, letter);
+            jpeg_write_m_byte(&info, i + 1);
+            jpeg_write_m_byte(&info, markers);
+            for (qsizetype at = start; at < end; ++at)
+                jpeg_write_m_byte(&info, uchar(profile.at(at)));
+        }
         // jpeg_write_scanlines advances next_scanline, which is both the loop counter and the row
         // asked for.
         while (info.next_scanline < info.image_height) {
@@ -172,8 +190,11 @@
     // RGB888 stores R, G, B bytes in the order JCS_RGB expects. The callback refers to this copy,
     // which outlives the writeJpeg call.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The pixel values stay in the image's own colour space, so its profile goes along with them. An
+    // image without a colour space gives an empty profile.
     return writeJpeg(
-        rgb.size(), [&rgb](int y) { return rgb.constScanLine(y); }, path, script, quality, orientation);
+        rgb.size(), [&rgb](int y) { return rgb.constScanLine(y); }, path, script, quality, orientation,
+        rgb.colorSpace().iccProfile());
 }
 
 bool saveFlatJpeg(QSize size, QColor colour, const QString& path, int orientation) {
